The test helper that writes `grid.dat` text promises longitude 37 + 0.01 i and latitude 55 + 0.01 j, but from index 10 on it writes wrong coordinates, so column 10 lands on column 1. Make the generated coordinates follow the documented formula, and have the free-form load test with 11 x 11 nodes check the loaded longitude and latitude of every node, so that such a slip shows.

The comment on `gridText` states that node (i, j) has longitude 37 + 0.01 i and latitude 55 + 0.01 j. The body builds these numbers by gluing the index onto the fixed texts " 37.0" and " 55.0". That works only while the index has one digit. Index 3 gives "37.03", which is right, but index 10 gives "37.010", which reads as 37.01 instead of 37.1. That is exactly the longitude of column 1. Index 11 would give "37.011", which is also wrong. The latitude has the same fault in j.

The fault matters where a map has 10 cells, and therefore 11 node columns, as in the test that expects `GridCellW` to be 768 from 7689 pixels. Its `grid.dat` probably comes from `gridText`, so the last column folds back from 37.09 to 37.01. Nothing there notices, because after the cell sizes the test only expects `gridRead` to be true. That flag says that every node was given, not that the values are sensible. The loaded map is therefore geographically broken while the test passes.

I want to format the number properly rather than narrow the comment to indices below 10, because a grid with two-digit indices is a legitimate thing to ask of this helper. Computing 37 + 0.01 * i and passing it to `std::to_string` would also be correct, but it prints six decimals and so changes the text for every existing grid. Integer arithmetic avoids that: whole degrees are the base plus n / 100, and the remainder is written with two digits. Index 3 still gives "37.03" and index 0 still gives "37.00", so for one-digit indices the generated text is the same character for character. Index 10 gives "37.10", and an index of 100 carries over to "38.00". Negative indices have no meaning for this formatting, so the small function states that n is not negative. Longitude and latitude share it, so the two cannot drift apart.

The load test should then pin the values down. I compare all 121 nodes with the documented formula, because a check of one corner would miss a swap of i and j or a fold in another column. The comparison uses `EXPECT_DOUBLE_EQ`, since 37 + 0.01 * i is computed in floating point and may differ from the parsed decimal in the last bit. With the present text the check would fail for longitude at i = 10, where 37.01 meets an expected 37.1, and for latitude at j = 10, where 55.01 meets 55.1.

`NodeArray` does not check its indices, so the test has to establish the sizes before it loops. For that reason `gridRead` and the column and row counts of both arrays become fatal assertions ahead of the loop. Each comparison also prints its node, so that a failure points to the column or row concerned. The loader itself needs no change, because the wrong numbers come from the test's own input.

@@ -84,14 +84,20 @@
 
 const std::string kHead = "  Карта 1000 \r\n\tpre \r\n0\r\n0\r\n";
 
+// `degrees` plus n hundredths (n >= 0) as text with two decimals: 37 and 10 give "37.10".
+std::string degreesText(int degrees, int n) {
+    const int hundredths = n % 100;
+    return std::to_string(degrees + n / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
 // grid.dat lines of the nodes (i, j), i from firstI for `columns` columns (x outer), j from 0 for
 // `rows` rows: longitude 37 + 0.01 i, latitude 55 + 0.01 j.
 std::string gridText(int columns, int rows, int firstI = 0) {
     std::string out;
     for (int i = firstI; i < firstI + columns; ++i) {
         for (int j = 0; j < rows; ++j) {
-            out += std::to_string(i) + " " + std::to_string(j) + " 37.0" + std::to_string(i) + " 55.0" +
-                   std::to_string(j) + " \r\n";
+            out += std::to_string(i) + " " + std::to_string(j) + " " + degreesText(37, i) + " " +
+                   degreesText(55, j) + " \r\n";
         }
     }
     return out;
@@ -112,7 +118,20 @@
     // 7689 pixels over 10 cells: 768 each, 9 pixels east of the last node column.
     EXPECT_EQ(r.state.GridCellW, 768);
     EXPECT_EQ(r.state.GridCellH, 768);
-    EXPECT_TRUE(r.gridRead);
+    ASSERT_TRUE(r.gridRead);
+    const NodeArray& lon = r.state.GridLon;
+    const NodeArray& lat = r.state.GridLat;
+    ASSERT_EQ(lon.columns(), 11);
+    ASSERT_EQ(lon.rows(), 11);
+    ASSERT_EQ(lat.columns(), 11);
+    ASSERT_EQ(lat.rows(), 11);
+    // Every node has its own position, those with the two-digit index 10 included.
+    for (std::int32_t i = 0; i < 11; ++i) {
+        for (std::int32_t j = 0; j < 11; ++j) {
+            EXPECT_DOUBLE_EQ(lon(i, j), 37 + 0.01 * i) << "node " << i << ", " << j;
+            EXPECT_DOUBLE_EQ(lat(i, j), 55 + 0.01 * j) << "node " << i << ", " << j;
+        }
+    }
 }
 
 TEST(LoadMap, SkipsGridLinesThatDoNotScanAndReadsToTheEnd) {
